A control registered for spoken changes should be spoken the way the pupil sees it. Today a rich-text label is spoken with its tags, the "&" that marks a shortcut letter is spoken too, and a checkable button never says whether it is on. A combo box, spin box, multi-line text field or item list offers only its accessible name, so a new choice or value goes unheard. Speak the words, current choice, value or on/off state that these controls show, in Dutch like the rest. A list whose item is being edited should count as having the focus.

The words for a watched control come from `shownText`. It knows three kinds of widget: a `QLabel` gives `text()`, a `QLineEdit` gives `text()`, and a `QAbstractButton` gives `text()`. Any other widget falls through to `accessibleName()`. That fits plain labels and single-line boxes, but in several cases it differs from what is on the screen.

The first difference is in captions. `QLabel::text()` returns the string exactly as it was set, so a label holding `<b>Goed</b>` yields that whole string, although the pupil sees only "Goed". `speakable` says "<" and ">" in words, so the tags even become part of the sentence. Button captions have a smaller version of the same flaw: `&Volgende` is returned with its ampersand, while Qt draws "Volgende" with an underlined letter.

The second difference is in controls that carry a state or a value. A combo box with the accessible name "Tafel" gives "Tafel" whether the choice is "Tafel van 7" or "Tafel van 8". The comparison `now != w.heard` therefore sees no difference after the choice changes, and nothing is said. A check box has the same problem, because its caption stays the same when the program ticks it. The need is for `shownText` to return something that changes whenever the visible content changes.

I keep the work behind `shownText` instead of asking each screen to compose its own sentence and pass it to `announce`. The comparison with the last heard text, the lead and the spoken order already hang on this one function, so a better answer from it reaches all of them. The known callers register labels and boxes such as `lblmededeling`, `txtresultaat` and `txthonderdtal`, and they keep calling `speakChanges` exactly as they do now.

For labels I follow the same decision that `QLabel` makes. With `Qt::RichText` the caption is always markup, and with `Qt::AutoText` it is markup when `Qt::mightBeRichText` says so. Only then do I load it into a `QTextDocument` and take `toPlainText()`. Removing everything between "<" and ">" with a regular expression would be shorter, but it would damage a comparison such as "3 < 5" and leave entities undecoded. An embedded image leaves an object replacement character in the plain text, so I remove that character as well.

Ampersands need more care than a blanket removal. In a button caption a single "&" marks the next character and "&&" stands for one visible ampersand, so the helper skips the marker and copies the character after it. `&Volgende` becomes "Volgende" and `Plus && min` becomes "Plus & min". A label treats "&" this way only when it has a buddy, so a label without one keeps its ampersands. This step runs after the conversion from rich text, because the entity `&amp;` must be decoded before an ampersand can be interpreted.

A checkable button gets its state after the caption: "aan" when it is checked and "uit" when it is not. These two words suit a check box, a radio button and a toggle button alike, so I need no separate vocabulary for each class. A tristate `QCheckBox` can also be partially checked, and calling that "aan" would be wrong, so it says "deels aan". Take a check box with the caption `&Geluid`. The present code returns `&Geluid` both before and after a tick, while the new code returns "Geluid uit" and then "Geluid aan", so the change is noticed. A button that is not checkable gets only its caption.

The remaining kinds each have a natural accessor. `QComboBox::currentText()` gives the choice, and `QAbstractSpinBox::text()` includes the prefix and suffix, so a box showing "7 cm" says "7 cm" and not a bare number. `QPlainTextEdit` and `QTextEdit` both offer `toPlainText()`. For a `QAbstractItemView` I take the display text of the current index. An invalid index gives an empty string, and `!now.isEmpty()` keeps that silent. Reading the whole list would bury the one thing that changed.

This does change the result for a combo box or list that is already being watched: its accessible name is no longer what is spoken. That is the point of the request, and a line edit already behaves this way, since its contents are returned without its name. A screen that wants a name before the value has the `lead` argument, as in "honderdtallen" before `txthonderdtal`. Widgets outside the recognised kinds still give their accessible name.

Supporting item views brings one focus case with it. The present test, `w.control == reportedFocus_`, holds when the view itself has the focus. While an item is being edited, however, the focus is in an editor that is a child of the view's viewport. The reader already reads that editor, so when the window becomes active again the list would be spoken on top of it. I therefore treat an item view as focused when it is an ancestor of the focus widget. I limit this to item views, because a general ancestor test would silence a watched container whenever one of its children had the focus.

The cost is modest. Plain captions pay for a check and perhaps a copy, and only rich-text labels pay for a temporary document each time their text is requested. These captions are probably short, so I see no reason for a cache that would then have to be invalidated. One thing still has to be checked: whether any button class in the program paints its caption itself and shows "&" literally, since stripping it would then be wrong.

A test should watch one control of each kind, change it from code and compare what the spoken listener receives. The most telling cases are `<b>Goed</b>` giving "Goed", a plain label "3 < 5" still giving "3 is kleiner dan 5", and `&&` surviving as one ampersand. A check box should be taken through all three states. For a list, the test should cover both a change of the current item without the focus and a window activation while an item editor is open.

@@ -1,16 +1,23 @@
 #include "ui/Speech.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <vector>
 
@@ -93,14 +100,71 @@
     }
 };
 
+// A caption as it is drawn: "&" only marks the letter after it, "&&" is one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The words of a label, without the markup of a rich text.
+QString labelText(const QLabel* label) {
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        QTextDocument document;
+        document.setHtml(caption);
+        caption = document.toPlainText();
+        // What an image leaves behind.
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy has a shortcut letter.
+    return label->buddy() ? withoutMnemonics(caption) : caption;
+}
+
+// The caption of a button and, if it can be switched, its state.
+QString buttonText(const QAbstractButton* button) {
+    const QString caption = withoutMnemonics(button->text());
+    if (!button->isCheckable())
+        return caption;
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return caption + QStringLiteral(" deels aan");
+    return caption + (button->isChecked() ? QStringLiteral(" aan") : QStringLiteral(" uit"));
+}
+
+// What the pupil sees in the control; of a list that is its current item. A control of
+// another kind gives its accessible name.
 QString shownText(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
+        return labelText(label);
     if (auto* box = qobject_cast<const QLineEdit*>(w))
         return box->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
+        return buttonText(button);
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return view->currentIndex().data(Qt::DisplayRole).toString();
     return w->accessibleName();
+}
+
+// The reader reads the control with the focus itself. While an item of a list is being
+// edited, the focus is in an editor inside the list.
+bool readWithFocus(const QWidget* control, const QWidget* focus) {
+    if (control == focus)
+        return true;
+    return qobject_cast<const QAbstractItemView*>(control) && control->isAncestorOf(focus);
 }
 
 class Speech : public QObject {
@@ -244,8 +308,7 @@
                 if (w.control->window() != window)
                     continue;
                 const QString now = current(w);
-                // The reader reads the control with the focus itself.
-                const bool focused = w.control == reportedFocus_;
+                const bool focused = readWithFocus(w.control, reportedFocus_);
                 if (!now.isEmpty() && !focused && (arrival || now != w.heard)) {
                     const QString part = w.lead.isEmpty() ? now : speakable(w.lead) + QLatin1Char(' ') + now;
                     if (!parts.contains(part))
